Beat texts cannot say dotted or triplet. Typing "1/4t" or "1/4 dotted" is accepted, but the word is dropped without any sign and the result is a plain quarter of a beat, while "dotted 1/4" is refused outright. People who set synced times think in these terms and should not have to work out 1/6 or 3/8 themselves.

Please let a beat count carry one such word, before or after it, in any letter case: t, trip or triplet; d, dot or dotted; dd or double-dotted. A text with a word on both sides stays invalid. Other trailing text is still ignored.

The gap is in how scan_beats reads its text. The sscanf format takes up to three numbers with separators made of slashes and blanks, and it stops at the first character that does not fit. Nothing looks at what is left over, so any letters behind the last number vanish without clearing ok.

Take "1/4t" as the first example. The present format reads 1, the slash and 4, and then fails on the "t", so count is 3. That is the same count that "1/4" gives, and the result is 0.25 with ok still true. The user asked for a triplet and gets the straight length, which is worse than a refusal because nothing shows that the word was ignored.

The second example is "dotted 1/4". Here the first %lf meets a "d" and fails, so count is 0 and the text is rejected. The same word is therefore dropped in one position and fatal in the other. Both positions are natural to write, so I want both to work and to mean the same length.

The meaning itself is simple: a triplet is 2/3 of the written length, a dotted length is 3/2 of it, and a double-dotted one is 7/4 of it. These ratios hold whether the count is in beats or in note values, so they suit this parser as it is. I put them in a small table, lengthModifiers, where each entry pairs a lower-case word with its ratio. Another spelling later is one more row.

I store each ratio as a numerator and a denominator instead of one factor. With a single factor, 2/3 is already rounded before it meets the count, and the product can be rounded again. Multiplying first gives 0.25 * 2 = 0.5 exactly, and 0.5 / 3 is the double nearest to 1/6. So "1/4t" and "1/6" give the same value, and a test can compare them exactly.

To find a word behind the count I need to know where the last number ended. I add a %n directly after each %lf, because %n stores the position reached and does not raise the value that sscanf returns. The existing meaning of count therefore holds, and only the ends array is new. The position has to be taken after the number and not after the separator, since in "1 t" the blank is consumed as a separator before the next %lf fails.

An alternative is to add another %s conversion for the word. That does not work well here, because the format stops at a different place for one, two or three numbers, and a trailing conversion is reached only when all three are present. Several sscanf calls with different formats would cover it, but they would repeat the number parsing. Recording the end positions keeps it to a single pass.

Both positions go through one helper, takeLengthModifier. It skips blanks, takes the characters up to the next blank or the end, and compares them with the table. On a match it moves the text pointer past the word, and otherwise it leaves the pointer alone. In the leading position this means that sscanf sees "1/4" after "dotted" has been taken, and sees the untouched text when there is no such word.

Comparing a complete word matters, because the parser tolerates trailing text today and callers may depend on that. "3 beats" has "beats" behind the number, which is not in the table, so the result stays 3. "1/4 triplet beats" takes "triplet" as its word and ignores the rest. In the leading position the word needs a blank after it, so "dotted1/4" is still refused.

Letter case should not matter, so "1/4T" and "1/4t" must agree. I fold the case by hand for the ASCII letters, because std::tolower follows the process locale. The number parsing already runs under ScopedCLocale for the same reason, and a comparison that uses no locale needs no such guard. The words themselves are plain ASCII, so this loses nothing.

A text such as "dotted 1/4 t" is contradictory at worst and ambiguous at best. I could multiply both ratios, but nobody would expect the outcome from reading the text. It is rejected today because it starts with a letter, so I keep it rejected: if both leading and trailing are found, ok is cleared and the function returns 0.0. A lone "dotted" stays invalid too, since no number remains for sscanf to read.

The modifier scales the whole count and not just its fraction, so "1 1/2 t" becomes 1.5 * 2 / 3, which is 1. I apply it only while ok is still true, and just before the existing isfinite check. That order is deliberate: a very large count can overflow when it is multiplied, and the check then refuses it like any other infinite result.

The seconds variant, scan_time_beats, is the route by which the scaling functions read user text, and it is documented as the same parse at the current tempo. It should therefore pick up the new words by itself. At 120 BPM "1/4t" then comes out as about 0.0833 seconds, where it is 0.125 today. The scanners' signatures do not change, so the callers compile as they are.

Tests should pin "1/4t", "1/4 T" and "triplet 1/4" to exactly the value of "1/6", "1/4 dotted" to 0.375 and "1/4dd" to 0.4375. They should also hold "3 beats" at 3 and expect ok to be cleared for "dotted", "dotted1/4" and "dotted 1/4 t". One case with a whole part, such as "1 1/2 t", shows that the whole count is scaled. Plain texts like "1/4" and "3 4" belong in the same table, to guard the format with its added %n conversions.

@@ -5,10 +5,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vantik::ryn::mppi
 {
 const int32_t TimeUnit::frac_list[numFractions] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256 };
+
+namespace
+{
+    /** A word beside a beat count that scales the whole count, as in "1/4t" or "dotted 1/8". */
+    struct LengthModifier
+    {
+        std::string_view word;
+        double numerator;
+        double denominator;
+    };
+
+    // The words stand in lower case here; a beat text may write them in any case. Each ratio is kept as
+    // two numbers, so that "1/4t" gives the double nearest to 1/6, just as the text "1/6" does.
+    constexpr LengthModifier lengthModifiers[] = {
+        { "t", 2.0, 3.0 },
+        { "trip", 2.0, 3.0 },
+        { "triplet", 2.0, 3.0 },
+        { "d", 3.0, 2.0 },
+        { "dot", 3.0, 2.0 },
+        { "dotted", 3.0, 2.0 },
+        { "dd", 7.0, 4.0 },
+        { "double-dotted", 7.0, 4.0 },
+    };
+} // namespace
 
 void TimeUnit::set_is_synced (bool synced)
 {
@@ -51,6 +76,43 @@
         for (int i = 0; i < digits; ++i)
             r *= 10;
         return r;
+    }
+
+    /** Whether a word of a beat text is the given lower-case word, in whatever case it is written. */
+    bool isModifierWord (std::string_view written, std::string_view word) noexcept
+    {
+        // ASCII by hand: std::tolower would follow the locale that the host gave the process.
+        const auto lower = [] (char ch) { return (ch >= 'A' && ch <= 'Z') ? (char) (ch - 'A' + 'a') : ch; };
+
+        return std::equal (written.begin(), written.end(), word.begin(), word.end(), [lower] (char w, char l) { return lower (w) == l; });
+    }
+
+    /** Reads the next word of the text, up to a blank or the end. If it is a length modifier, moves the
+        text past it and returns the modifier; otherwise leaves the text alone and returns nullptr. */
+    const LengthModifier* takeLengthModifier (const char*& text) noexcept
+    {
+        const auto isBlank = [] (char ch) { return ch == ' ' || ch == '\t'; };
+
+        const char* start = text;
+        while (isBlank (*start))
+            ++start;
+
+        const char* end = start;
+        while (*end != 0 && ! isBlank (*end))
+            ++end;
+
+        const std::string_view written (start, (size_t) (end - start));
+
+        for (const auto& modifier : lengthModifiers)
+        {
+            if (isModifierWord (written, modifier.word))
+            {
+                text = end;
+                return &modifier;
+            }
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -160,12 +222,16 @@
         return 0.0;
     }
 
+    // "dotted 1/4": the word goes first, and the numbers are read from behind it.
+    const auto* leading = takeLengthModifier (text);
+
     double a = 0.0, b = 0.0, c = 0.0;
     char sep1[16] = {}, sep2[16] = {};
+    int ends[3] = {}; // where each number ends in the text; %n does not add to the count
     int count = 0;
     {
         const ScopedCLocale decimalPoint;
-        count = std::sscanf (text, "%lf%15[/ ]%lf%15[/ ]%lf", &a, sep1, &b, sep2, &c);
+        count = std::sscanf (text, "%lf%n%15[/ ]%lf%n%15[/ ]%lf%n", &a, &ends[0], sep1, &b, &ends[1], sep2, &c, &ends[2]);
     }
 
     const double numbers[3] = { a, b, c };
@@ -181,6 +247,22 @@
         }
     }
 
+    // "1/4t", "1/4 dotted": the word follows the last number. Any other text there is ignored.
+    const LengthModifier* trailing = nullptr;
+
+    if (numNumbers > 0)
+    {
+        const char* rest = text + ends[numNumbers - 1];
+        trailing = takeLengthModifier (rest);
+    }
+
+    // A count takes one modifier; a word on both sides has no clear meaning.
+    if (leading != nullptr && trailing != nullptr)
+    {
+        ok = false;
+        return 0.0;
+    }
+
     double beats = 0.0;
 
     switch (count)
@@ -208,6 +290,11 @@
             return 0.0;
     }
 
+    // The modifier scales the whole count, so "1 1/2 t" is one beat. A count that overflows here is
+    // refused below.
+    if (const auto* modifier = leading != nullptr ? leading : trailing; ok && modifier != nullptr)
+        beats = beats * modifier->numerator / modifier->denominator;
+
     if (ok && ! std::isfinite (beats))
         ok = false;
 
